The control window tests say nothing about the way a control's change gets into the configuration file. If a handler changed its setting in memory and never saved it, these tests would still pass, and the user would lose the choice at the next connect. The test with the failing save is also thin: it leaves out the channel number handlers of both range lines, and it does not check the times-ten range, the port or the speed. Please cover saving for every control that stores a setting, including recovery once the file is writable again.

The opening comment of these tests promises three things: what each control changes, which controls reconnect, and that nothing saves while the settings fill the controls. The last promise is only the negative half of the saving behaviour. The positive half, that a change made by the user ends up in the configuration file, is missing from the comment, and I want it both stated and tested.

The gap matters because a connect loads the settings from the file, and the public header says that the file's port and speed take precedence over the arguments. A handler that updates memory and forgets to save therefore looks correct until the next connect, when the old value comes back. An assertion on `Settings()` right after the handler cannot see that fault.

The fixture `ControlHandlers` is currently an empty class over `LiveDriver`, whose driver gets no configuration file by default. I keep that arrangement, because giving every test a file would change the conditions under which the existing cases run. The test with the failing save already builds its own `Driver` on `MemoryFiles`, and I follow the same pattern for the new case.

To see what was saved, I read the file back through `ConfigFile::Load` into a fresh `DriverSettings`. The alternative is to search the stored text for keys and numbers, but that would tie these tests to the INI layout and its GBK encoding, which are not the subject here. `Load` is also the natural reader, because what matters to the user is what a later connect gets from the file.

`Load` has one trap: when the file is missing, it writes one with the defaults. A read-back could then succeed although nothing had been saved before it. The new test guards against this by asserting after the connect that `files.files` is not empty. The comparison would catch most such cases anyway, since each expected value is set explicitly, but the assertion makes the starting point plain.

The comparison covers the seven settings that these handlers change: format, port, speed, filter depth, both ranges and the three-decimals flag. I leave out `ShowCtrlWindow`, because `config_file.h` says that it is always written as 0, so memory and file may rightly differ. `SegmentNumber` is not kept in the file at all. A comparison of the whole structure would therefore be wrong, and `DriverSettings` declares no equality operator in any case.

In the test with the failing save, the handlers that run while the message box is up include `CheckBoxNegDispClick({true, 3, true})`, yet the assertions after it look at `InvertRange` and not at `TimesTenRange`. Suppose that handler stored its value first and consulted the loading flag only before saving. `TimesTenRange` would become 3, no second message would appear, and the present assertions would all hold. With the new comparison the expected value is the one from before the box, so the 3 is reported.

The same reasoning applies to the port and the speed. The open count shows that no inner handler reconnected, but it does not show that the stored numbers stayed put. I take a copy of the settings before writes start to fail, set only `FilterDepth` to 7 in it, and compare everything against that copy. This is better than writing out the default port and speed, because the test does not need to know them.

`SpinEditChN1Change` and `SpinEditChN2Change` also belong among the inner handlers. They store a range when their box is on, so they need the same guard as the check boxes. `driver.h` says that handlers that save do nothing while the settings are shown, and both pairs of handlers probably share `ChangeRange`. I pass a checked state with channel 4, because with the box off they would have nothing to store and the call would prove nothing.

The failed save deserves two more checks. First, the files must be the same as before, which a copy of the `MemoryFiles` map shows directly. Second, the driver must recover: once `failWrites` is false again, `CBoxFloat3Click(true)` has to save. Since a save writes every key, the file must then hold both `ThreeDecimals` 1 and the `FilterDepth` 7 that could not be written earlier. The message count must still be 1.

That recovery check also guards the loading flag itself. If the flag stayed raised after the failed save, every later handler would silently do nothing, and the user would have a window full of dead controls. The present assertions stop right after the box is dismissed, so they would not notice.

For ordinary changes I use a table with one row per handler, each row holding the call and the effect it should have on the expected settings. The expected settings accumulate from row to row, so each row also shows that the earlier changes survive. For example, `CheckBoxMoveNegClick({true, 5, false})` gives 5 + 128 = 133, and `SpinEditChN1Change({true, 6, false})` then gives 134. Both numbers must appear in memory and in the file before the next row runs.

The port and speed rows need some care, because these two handlers reconnect, and a connect loads the file. `CBoxCommChange(2)` must leave port 3, and `CBoxLinkSpeedChange(3)` must leave 57600, the fourth entry of `kLinkSpeeds`. If either handler reconnected before saving, the load would bring the old number back and the row would fail. Placing these rows after the format row also shows that the format survives the reconnect.

The test ends with what the user actually relies on. A second `Driver` on the same file connects with the arguments 19200 and 1, and it must take over all seven settings and open port 3 at 57600. No message may have been shown along the way. I expect all of this to hold with the driver as it stands, so only the tests need to change, and `<functional>` and the two channel headers are included for what the new code names directly.

@@ -1,8 +1,13 @@
 // The control window's handlers: what each control changes, which ones
-// reconnect, and that nothing saves while the settings fill the controls.
+// reconnect, that a change reaches the configuration file, and that nothing
+// saves while the settings fill the controls.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include "channels/config_file.h"
+#include "channels/settings.h"
 #include "engine/tests/live_driver.h"
 #include "protocol/command_frames.h"
 #include "protocol/data_format.h"
@@ -14,7 +19,29 @@
 
 // The LiveDriver base supplies the driver d, the fakes port, notices, window and panel, and
 // Connect.
-class ControlHandlers : public testing::LiveDriver {};
+class ControlHandlers : public testing::LiveDriver {
+  protected:
+    // What the file of `config` holds, read the way a connect reads it. The file must exist: a
+    // missing one would be written with the defaults.
+    static DriverSettings Stored(ConfigFile& config) {
+        DriverSettings stored;
+        ReferencePoints references{};
+        EXPECT_EQ(config.Load(stored, references).status, ConfigResult::Ok);
+        return stored;
+    }
+    // Compares the settings that the handlers change. ShowCtrlWindow is left out, because the file
+    // always holds 0 for it.
+    static void ExpectSettings(const DriverSettings& actual, const DriverSettings& expected, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(actual.DataFormat, expected.DataFormat);
+        EXPECT_EQ(actual.PortNumber, expected.PortNumber);
+        EXPECT_EQ(actual.BaudRate, expected.BaudRate);
+        EXPECT_EQ(actual.FilterDepth, expected.FilterDepth);
+        EXPECT_EQ(actual.TimesTenRange, expected.TimesTenRange);
+        EXPECT_EQ(actual.InvertRange, expected.InvertRange);
+        EXPECT_EQ(actual.ThreeDecimals, expected.ThreeDecimals);
+    }
+};
 
 TEST_F(ControlHandlers, CommandListSendsItsCodesAndNeverFive) {
     struct Case {
@@ -106,6 +133,8 @@
     ASSERT_EQ(driver.ConnectComm(19200, 1), -1);
     ASSERT_EQ(driver.Settings().DataFormat, kFormatPolledGeneral);
     const int opens = port.opens;
+    DriverSettings expected = driver.Settings();
+    const auto filesBefore = files.files;
     // From here on every save fails and shows a message box.
     files.failWrites = true;
     notices.whileShown = [&] {
@@ -116,6 +145,8 @@
         driver.CBoxFloat3Click(true);
         driver.CheckBoxMoveNegClick({true, 3, true});
         driver.CheckBoxNegDispClick({true, 3, true});
+        driver.SpinEditChN1Change({true, 4, true});
+        driver.SpinEditChN2Change({true, 4, true});
     };
     // This change saves, the save fails, and the box runs the inner handlers.
     driver.SpinEditFillterChange(7);
@@ -126,8 +157,20 @@
     EXPECT_EQ(driver.Settings().FilterDepth, 7);
     EXPECT_EQ(driver.Settings().ThreeDecimals, 0);
     EXPECT_EQ(driver.Settings().InvertRange, 0);
+    // Only the outer change is in memory; port, speed and both ranges are as the connect left them.
+    expected.FilterDepth = 7;
+    ExpectSettings(driver.Settings(), expected, "in memory after the failed save");
     // No inner handler reconnected, although the port and speed handlers normally do.
     EXPECT_EQ(port.opens, opens);
+    EXPECT_EQ(files.files, filesBefore) << "a failed save leaves the file alone";
+
+    // Once the file can be written, the next change saves every setting, and with it the filter
+    // depth that could not be saved before.
+    files.failWrites = false;
+    driver.CBoxFloat3Click(true);
+    expected.ThreeDecimals = 1;
+    ExpectSettings(Stored(config), expected, "in the file after the next save");
+    EXPECT_EQ(notices.messages.size(), 1u);
 }
 
 TEST_F(ControlHandlers, PlainSettingsAndButtons) {
@@ -153,6 +196,60 @@
     EXPECT_EQ(d.CommandGuard(), 0);
 }
 
+// Outside the load/save scope each handler that stores a setting saves it at once. The expected
+// settings grow from case to case, so each case also shows that the earlier changes are kept.
+TEST_F(ControlHandlers, EachChangeReachesTheConfigurationFile) {
+    testing::MemoryFiles files;
+    ConfigFile config(files, "cfg");
+    Driver driver({&port, &notices, &window, &config, &panel});
+    ASSERT_EQ(driver.ConnectComm(19200, 1), -1);
+    ASSERT_FALSE(files.files.empty()) << "the connect writes a missing file";
+    DriverSettings expected = driver.Settings();
+
+    struct Case {
+        const char* handler;
+        std::function<void()> change;
+        std::function<void(DriverSettings&)> effect;
+    };
+    // The port and speed handlers reconnect, which loads the file again: their values only last
+    // because they are saved first.
+    const Case cases[] = {
+        {"CBoxDataFormatChange", [&] { driver.CBoxDataFormatChange(kFormatPushedGeneral); },
+         [](DriverSettings& s) { s.DataFormat = kFormatPushedGeneral; }},
+        {"CBoxCommChange", [&] { driver.CBoxCommChange(2); }, [](DriverSettings& s) { s.PortNumber = 3; }},
+        {"CBoxLinkSpeedChange", [&] { driver.CBoxLinkSpeedChange(3); },
+         [](DriverSettings& s) { s.BaudRate = 57600; }},
+        {"SpinEditFillterChange", [&] { driver.SpinEditFillterChange(25); },
+         [](DriverSettings& s) { s.FilterDepth = 25; }},
+        {"CBoxFloat3Click", [&] { driver.CBoxFloat3Click(true); },
+         [](DriverSettings& s) { s.ThreeDecimals = 1; }},
+        {"CheckBoxMoveNegClick", [&] { driver.CheckBoxMoveNegClick({true, 5, false}); },
+         [](DriverSettings& s) { s.InvertRange = 133; }},
+        {"SpinEditChN1Change", [&] { driver.SpinEditChN1Change({true, 6, false}); },
+         [](DriverSettings& s) { s.InvertRange = 134; }},
+        {"CheckBoxNegDispClick", [&] { driver.CheckBoxNegDispClick({true, 7, true}); },
+         [](DriverSettings& s) { s.TimesTenRange = 7; }},
+        {"SpinEditChN2Change", [&] { driver.SpinEditChN2Change({true, 8, true}); },
+         [](DriverSettings& s) { s.TimesTenRange = 8; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handler);
+        c.change();
+        c.effect(expected);
+        ExpectSettings(driver.Settings(), expected, "in memory");
+        ExpectSettings(Stored(config), expected, "in the file");
+    }
+    driver.DisConnectComm();
+
+    // A later driver on the same file takes all of it over, whatever port and speed it is given.
+    Driver next({&port, &notices, &window, &config, &panel});
+    ASSERT_EQ(next.ConnectComm(19200, 1), -1);
+    ExpectSettings(next.Settings(), expected, "in the next driver");
+    EXPECT_EQ(port.last.PortNumber, 3);
+    EXPECT_EQ(port.last.BaudRate, 57600);
+    EXPECT_TRUE(notices.messages.empty());
+}
+
 TEST_F(ControlHandlers, SessionEndDisconnectsAndEndsTheHostsLoop) {
     Connect(kFormatPolledGeneral);
     // Ending the session closes the port and posts exactly one quit to the window.
